The test that has the peer end encryption and then start it again proves only CAST128_CFB64. The other types that the neighbouring test encrypts with, DES_CFB64, DES3_CFB64 and CAST128_OFB64, are never taken through an end and a restart. A stream that loses its place there would go unnoticed, and OFB keeps its place differently from CFB. The restart should be checked with the same four types as plain encryption, with the same strictness as today. A failure should name the type it happened with, and one type's missing message should not keep the remaining types from running.

There are two encryption tests built on k5peer_encrypting. EncryptsBothWaysWithAnIndependentPeer loops over a local table of four types and checks that text crosses in both directions. RequestEndThenRequestStartResumesTheStream makes a single call with "cast128_cfb64" and 10, and hands the peer extra script lines that end and restart both streams. So the restart is proven for one type out of four, although its comment states a general property: no new IV is exchanged, and both streams go on from where they were.

That property depends on the type. In CFB the state carried over a pause is the feedback register with the offset inside the current block, and the register is fed by ciphertext. In OFB it is a position in a key stream that does not depend on the data. An implementation can keep the first correctly and still reset or miscount the second. DES3 adds a longer key schedule that a careless restart could set up differently. Plain encryption passes in all those cases, because it starts only once per direction.

The two modes also fail differently. If CFB restarts from the original IV, the first block or so is garbled and then decryption recovers, because enough ciphertext has passed by. If OFB restarts from the wrong position, it stays garbled. The present checks look for the whole strings typed-after-restart and after-restart, sent straight after the restart, so they catch both failures. I can keep those checks as they are and run them for more types.

The table of types has to be reachable from both tests. Copying it into the second test would work, but the two lists could then drift apart, and that is the gap I am closing. I therefore put one table, encrypt_types, ahead of the helper, where each entry holds the word for /encrypt:, the name our end reports and the number on the wire. A type added there later goes through both tests without further thought.

With the table in place, it makes sense for k5peer_encrypting to take an entry instead of a separate word and number. Today nothing stops a caller from pairing "cast128_cfb64" with 11, and the resulting failure would look like a protocol fault. Inside the helper only two uses change: the number that goes into the peer's script, and the word that goes into the telnet command. The after and after_text parameters keep their meaning and their empty defaults, so the plain test still calls it without a restart.

I considered a parameterized gtest suite, which would give each type a test name of its own. The tests around here loop over tables instead, and a value-parameterized suite would mean a fixture and new test names for little gain. A loop with SCOPED_TRACE(t.name) gives the same information when something fails. It also covers the expectations inside the helper, such as the wait for from-k5peer, which at present do not say which type was running. The plain test can then drop t.name from its own first two messages, because the trace supplies it.

The check on the IV is the one that needs real adaptation. It searches the peer's report for "ENC 0 10 1 " and requires that the first and the last occurrence are the same. The 10 in it is the type number, so the text has to be built from the entry. For CAST128_OFB64, with number 11, the search text becomes "ENC 0 11 1 ", and for DES_CFB64 it becomes "ENC 0 1 1 ". The trailing 1 is the IV command of the type. It has the same value in the published CFB64 and OFB64 definitions for these ciphers, so it can stay literal.

Two example inputs show the difference. For cast128_cfb64 the old and new forms search for the same "ENC 0 10 1 " and for "Input is now decrypted with type CAST128_CFB64", so that case is exactly as strict as before. For cast128_ofb64 no restart happens under the present lines. Under the new ones the peer runs the same restart script, the IV must appear once as "ENC 0 11 1 ", and the terminal must report CAST128_OFB64 again after the clear text message.

One weakness matters more once there is a loop. The test takes the substring that starts at "Input is now clear text" without looking at the result of the search. If that message is missing, substr gets npos and throws std::out_of_range, which fails the test but would also abandon the remaining types. The loop just before it already records the missing message as a failure. I can therefore keep the position in a variable and continue with the next type when it is npos. Nothing passes that failed before; the other types simply get their turn.

The restart script itself does not depend on the type. It sends the request to end, waits for the end, requests the start, waits for it, and then ends and restarts the peer's own direction. The type is fixed earlier, by the script line made of "encrypt " and the number. One string outside the loop is enough for all four runs.

I expect all four types to pass with the program as it stands, because the client and the peer already agree on each of them and the restart already works for one. The client's feedback ciphers probably share their start and stop handling, but that is an inference, and its encryption source is the place to confirm it. I do not add a check that "Output is now encrypted with type" is printed a second time, since the present test does not establish that. The peer's wait for the start, and the typed text that it must decrypt, already cover that direction.

The price is time, since the restart test now runs four sessions where it ran one. Each makes its own principal and its own temporary directory, just as the plain loop already does, so the runs do not share a ticket cache or a script. I think that is acceptable for covering the one encryption state that a single uninterrupted session cannot exercise.

@@ -519,6 +519,17 @@
     }
 }
 
+// The types of ENCRYPT the peer speaks: the word /encrypt: takes, the name our end reports
+// and the number on the wire.
+struct EncryptType {
+    const char *word, *name;
+    int number;
+};
+const EncryptType encrypt_types[] = {{"des_cfb64", "DES_CFB64", 1},
+                                     {"des3_cfb64", "DES3_CFB64", 3},
+                                     {"cast128_cfb64", "CAST128_CFB64", 10},
+                                     {"cast128_ofb64", "CAST128_OFB64", 11}};
+
 // tests/tools/k5peer as an encrypting server of our client: the exchange verified with the
 // realm's keytab, then ENCRYPT with one type both ways.  after runs once both directions
 // are encrypted and the first text has gone both ways; the terminal and the peer's report.
@@ -526,7 +537,7 @@
     std::string terminal, peer;
     int status = -1;
 };
-K5EncryptRun k5peer_encrypting(const char *word, int type, const std::string &after = "",
+K5EncryptRun k5peer_encrypting(const EncryptType &type, const std::string &after = "",
                                const std::string &after_text = "") {
     K5EncryptRun run;
     std::string why;
@@ -536,7 +547,7 @@
     const std::string user = "k5e" + e2e::unique_tag(), pw = "pw-" + user;
     EXPECT_TRUE(realm->addprinc(user, pw));
     e2e::TempDir d;
-    const std::string t = std::to_string(type);
+    const std::string t = std::to_string(type.number);
     d.write("script", "encrypt " + t + "\ndo 37\nexpect-opt 251 37\nsb 1 2 6\naccept 6\n"
                       "will 38\ndo 38\nenc-sb 1 " + t + "\nexpect-encrypted\n"
                       "line from-k5peer\nexpect typed-at-client\n" + after);
@@ -552,7 +563,7 @@
     EXPECT_TRUE(client) << "no ticket for " << user;
     if (client) {
         auto &p = *client;
-        p.sendline(std::string("telnet /auth:k5 /encrypt:") + word + " /userid:" + user + " localhost " +
+        p.sendline(std::string("telnet /auth:k5 /encrypt:") + type.word + " /userid:" + user + " localhost " +
                    port.substr(0, port.find('\n')));
         EXPECT_TRUE(p.expect("from-k5peer", 15000)) << p.output();
         p.send("typed-at-client\r");
@@ -577,17 +588,11 @@
 // Each type the peer speaks: our streams and its own, keyed from the same Kerberos
 // exchange, meet in both directions, and our end says so for both.
 TEST(TelnetAuthK5Peers, EncryptsBothWaysWithAnIndependentPeer) {
-    const struct {
-        const char *word, *name;
-        int type;
-    } types[] = {{"des_cfb64", "DES_CFB64", 1},
-                 {"des3_cfb64", "DES3_CFB64", 3},
-                 {"cast128_cfb64", "CAST128_CFB64", 10},
-                 {"cast128_ofb64", "CAST128_OFB64", 11}};
-    for (const auto &t : types) {
-        auto r = k5peer_encrypting(t.word, t.type);
-        EXPECT_EQ(r.status, 0) << t.name << "\n" << r.peer;
-        EXPECT_NE(r.peer.find("typed-at-client\r"), std::string::npos) << t.name << "\n" << r.peer;
+    for (const auto &t : encrypt_types) {
+        SCOPED_TRACE(t.name);
+        auto r = k5peer_encrypting(t);
+        EXPECT_EQ(r.status, 0) << r.peer;
+        EXPECT_NE(r.peer.find("typed-at-client\r"), std::string::npos) << r.peer;
         EXPECT_NE(r.terminal.find(std::string("Output is now encrypted with type ") + t.name), std::string::npos)
             << r.terminal;
         EXPECT_NE(r.terminal.find(std::string("Input is now decrypted with type ") + t.name), std::string::npos)
@@ -596,23 +601,30 @@
 }
 
 // The peer asks our client to end its encryption and then to start it again, and ends and
-// restarts its own: no new IV is exchanged, so text after it decrypts on both sides only
-// when both streams went on from where they were.
+// restarts its own, with each type: no new IV is exchanged, so text after it decrypts on
+// both sides only when both streams went on from where they were, the feedback of CFB as
+// well as the key stream of OFB.
 TEST(TelnetAuthK5Peers, RequestEndThenRequestStartResumesTheStream) {
-    auto r = k5peer_encrypting("cast128_cfb64", 10,
-                               "enc-sb 6\nexpect-enc 4\nenc-sb 5\nexpect-enc 3\nexpect-encrypted\n"
-                               "enc-end\nenc-start\nline after-restart\nexpect typed-after-restart\n",
-                               "after-restart");
-    EXPECT_EQ(r.status, 0) << r.peer;
-    EXPECT_NE(r.peer.find("typed-after-restart\r"), std::string::npos) << r.peer;
-    const size_t iv = r.peer.find("ENC 0 10 1 ");
-    EXPECT_NE(iv, std::string::npos) << r.peer;
-    EXPECT_EQ(iv, r.peer.rfind("ENC 0 10 1 ")) << "one IV only\n" << r.peer;
-    for (const char *said : {"Output is now clear text", "Input is now clear text"})
-        EXPECT_NE(r.terminal.find(said), std::string::npos) << r.terminal;
-    const std::string again = r.terminal.substr(r.terminal.find("Input is now clear text"));
-    EXPECT_NE(again.find("Input is now decrypted with type CAST128_CFB64"), std::string::npos) << r.terminal;
-    EXPECT_NE(again.find("after-restart"), std::string::npos) << r.terminal;
+    const std::string restart = "enc-sb 6\nexpect-enc 4\nenc-sb 5\nexpect-enc 3\nexpect-encrypted\n"
+                                "enc-end\nenc-start\nline after-restart\nexpect typed-after-restart\n";
+    for (const auto &t : encrypt_types) {
+        SCOPED_TRACE(t.name);
+        auto r = k5peer_encrypting(t, restart, "after-restart");
+        EXPECT_EQ(r.status, 0) << r.peer;
+        EXPECT_NE(r.peer.find("typed-after-restart\r"), std::string::npos) << r.peer;
+        const std::string iv = "ENC 0 " + std::to_string(t.number) + " 1 ";
+        const size_t sent = r.peer.find(iv);
+        EXPECT_NE(sent, std::string::npos) << r.peer;
+        EXPECT_EQ(sent, r.peer.rfind(iv)) << "one IV only\n" << r.peer;
+        for (const char *said : {"Output is now clear text", "Input is now clear text"})
+            EXPECT_NE(r.terminal.find(said), std::string::npos) << r.terminal;
+        const size_t clear = r.terminal.find("Input is now clear text");
+        if (clear == std::string::npos) continue;   // failed above; the other types still run
+        const std::string again = r.terminal.substr(clear);
+        EXPECT_NE(again.find(std::string("Input is now decrypted with type ") + t.name), std::string::npos)
+            << r.terminal;
+        EXPECT_NE(again.find("after-restart"), std::string::npos) << r.terminal;
+    }
 }
 
 }  // namespace
